Screen text has no notion of a tab. DrawScreenText treats '\t' as an ordinary character, so a font without that glyph draws its stand-in glyph, and whatever follows starts wherever the label before it happened to end. Debug readouts of several lines therefore cannot line up their values. A tab in screen text should draw nothing and move on to evenly spaced columns counted from the line's start.

In the glyph loop of DrawScreenText, the line break is the one character with a meaning of its own: it resets penX and steps penY. Any other byte goes to font->Find, and if the font lacks it, glyph 0 is used. A tab is thus drawn as a visible stand-in in a font without a tab glyph, and it advances by a fixed amount whatever the pen position. The debug drawing code passes its text lines to this function, and a label with a value behind it is the natural case for columns.

I handle the tab right after the line break, before the lookup, because it is also a pure pen movement. Replacing it with a fixed number of spaces would be simpler, but labels of different lengths would still push their values to different positions. So the pen has to move to a stop that depends on where it is. I place the stops four space advances apart and multiply that by spacing, because spacing also stretches the step after each glyph. If the font has no space, glyph 0 supplies the advance, following the fallback the loop already uses. The lookup of the space happens only when a tab occurs, so text without tabs makes no extra lookup.

Take a font where the space, glyph 0 and the letters all advance 0.03125 of the page, has no tab glyph, and spacing is 1. For "ms\t16" and "fps\t60" the pen stands at 0.0625 and 0.09375 when it reaches the tab. Today glyph 0 is drawn there and the numbers begin at 0.09375 and 0.125, one character apart. With stops every 0.125, both numbers begin at 0.125 and no quad is made for the tab.

A pen already standing on a stop should go on to the next one, so a tab at 0.125 leads to 0.25. Since penX is a sum of floats, it can end up a hair short of a stop, and a plain floor would then yield a tab of almost no width. I add a hundredth of a column before the floor, which treats such a pen as being on the stop. If the step is zero or negative, because of the font's advance or the spacing passed in, there are no usable stops, and the pen stays where it is rather than dividing by zero. A font that does carry a tab glyph no longer shows it in screen text; whether any caller relies on that still has to be checked, but I think it unlikely.

A text made of tabs and line breaks alone now reaches the screenTextVertices.empty() check without a quad and returns there, so the comment on that check has to mention tabs. A test should pin down that a tab adds no triangles, that "ms\t16" and "fps\t60" start their numbers in the same column, that a tab on a stop moves a full column, and that a line break starts the columns afresh.

@@ -17,6 +17,7 @@
 #include "hexmoor/objects/GameObject.h"
 #include "platform/PathResolver.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,24 @@
 // The screen space of screen text: 18 units wide and 13.5 high, centred on the origin.
 constexpr float ScreenWidth = 18.0f;
 constexpr float ScreenHeight = 13.5f;
+// The tab stops of screen text lie this many advances of a space apart.
+constexpr float TabSpaces = 4.0f;
+
+// The first tab stop to the right of the pen, as a fraction of the font page. Stops are counted
+// from the start of the line and stretched by the spacing, like the step after a glyph.
+float NextTabStop(const BitmapFont& font, float penX, float spacing)
+{
+    const FontGlyph* space = font.Find(' ');
+    if (!space)
+        space = &font.glyphs[0];
+    const float step = space->xAdvance * spacing * TabSpaces;
+    // Without a positive step there are no stops to go to, and the pen stays.
+    if (!(step > 0.0f))
+        return penX;
+    // The pen is a sum of advances and can fall a hair short of the stop it stands on. The
+    // hundredth of a column counts it as on the stop, so the tab goes on to the next one.
+    return (std::floor(penX / step + 0.01f) + 1.0f) * step;
+}
 
 // "text.fx" with the font's page and the colour set, or null when the effect did not load.
 Hx::EffectResource* TextEffect(Hx::ResourceManager_& resources, const BitmapFont& font, const Hx::Vec4& color)
@@ -208,6 +227,12 @@
         {
             penX = 0.0f;
             penY += lineStep;
+            continue;
+        }
+        // A tab only moves the pen; no quad is made for it, even if the font has a glyph for it.
+        if (*c == '\t')
+        {
+            penX = NextTabStop(*font, penX, spacing);
             continue;
         }
         // The cast keeps bytes above 127 from becoming negative where char is signed. A character
@@ -231,7 +256,7 @@
         // font's own advance.
         penX += glyph->xAdvance * spacing;
     }
-    // A text of nothing but line breaks gets this far without a single quad.
+    // A text of nothing but line breaks and tabs gets this far without a single quad.
     if (screenTextVertices.empty())
         return;
 
